The low sample rate test and the host sweep test in the block frame tests are meant to fail when the output stops being finite, but a NaN output sample slips past their peak tracking. Both should fail on NaN as they do on infinity.

Both tests reduce the output to one running `peak`, and the low sample rate test then expects `std::isfinite (peak)`. The update there is `std::max (peak, buffer.getMagnitude (...))`. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN magnitude leaves `peak` as it was. The sweep adds 1.0e9f when the magnitude is not finite, apparently to make such a block stand out. But NaN plus 1.0e9f is still NaN, so it is dropped in the same way.

Suppose `peak` is 0.8 and a block's magnitude is NaN. Under the present lines both updates give 0.8, which is finite and below the ceiling of 1 / 0.95, so the finite check passes on broken output. With an infinite magnitude both updates give infinity, so only NaN is lost. `getMagnitude` probably compares samples in a similar way, so it may already hide a NaN among ordinary samples and return a finite number. Testing its result for finiteness would therefore not be enough.

I look at the samples themselves instead. A small helper walks each channel, returns infinity at the first sample that is not finite, and otherwise returns the largest absolute value. For the block with the NaN it returns infinity, so `std::max (0.8, infinity)` makes `peak` infinite, and later blocks cannot bring it back down. A separate `allFinite` flag in each test would also work, but it would repeat the same nested loop and need another expectation, whereas a peak that turns infinite makes the existing finiteness check mean what it says.

For finite blocks the helper gives the ordinary peak, so the ceiling comparison is as strict as before. An empty buffer gives 0, and the sweep's `n > 0` guard can stay. The sweep resizes its buffer to `n` before each call, so covering the whole buffer covers the same samples as `getMagnitude (0, n)`. The engine documents that no non-finite sample comes out, so both tests should still pass.

@@ -18,6 +18,26 @@
 
 namespace
 {
+/** The largest magnitude in `buffer`, or infinity if any sample is not finite. Every comparison
+    with NaN is false, so a running std::max would silently drop a NaN but keeps an infinity. */
+float peakOrInfinity (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (buffer.getSample (channel, i));
+
+            if (! std::isfinite (magnitude))
+                return std::numeric_limits<float>::infinity();
+
+            peak = std::max (peak, magnitude);
+        }
+
+    return peak;
+}
+
 bool sameMeters (const tessavore::engine::AnalysisMeters& a, const tessavore::engine::AnalysisMeters& b)
 {
     return std::memcmp (&a, &b, sizeof (tessavore::engine::AnalysisMeters)) == 0;
@@ -191,7 +211,7 @@
         // The peak covers this run only, not the noise before it.
         rig.run ([&] (int, long long n) { return static_cast<float> (std::sin (3.0 * static_cast<double> (n))); },
                  static_cast<long long> (c.sampleRate),
-                 [&] (const auto& buffer) { peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples())); });
+                 [&] (const auto& buffer) { peak = std::max (peak, peakOrInfinity (buffer)); });
 
         EXPECT_FLOAT_EQ (rig.processor.getBandPassCutoffHz(), c.expectedCutoff);
         EXPECT_TRUE (std::isfinite (peak));
@@ -439,7 +459,7 @@
                     rig.processor.processBlock (buffer, midi);
 
                     if (n > 0)
-                        peak = std::max (peak, buffer.getMagnitude (0, n) + (std::isfinite (buffer.getMagnitude (0, n)) ? 0.0f : 1.0e9f));
+                        peak = std::max (peak, peakOrInfinity (buffer));
 
                     // With a fixed size of 0 nothing would be used up, so each call counts as one
                     // sample. An empty block within the varying run takes nothing off; the call
